The SaveArea tests say that a carved level comes back from its file as the same level, but they leave parts of that unproven. When carving goes on from a saved level, only the tree is compared with carving straight through, not the polygons. Repeating carves where their holes already are is not tried on a loaded level, and neither is going back to a saved carved level within the same run after carving further. Please cover these cases. In the runs that carry on from a save, a load or save that fails should also fail the test.

The resumed half of the second-run test loads carved.area, turns the cutters on with carves in the empty middle, does the remaining carves and writes resumed.bsp. It then compares that file with straight.bsp, which comes from carving without the save. Both are trees, so nothing there looks at the polygons that the two ways of carving leave behind. SaveArea is what this suite is about, so the polygons are the more important half of the claim.

That part also has a weak guard. Runs three and four are checked for their exit code, but not for what their lines answer. Suppose both SaveBSP lines fail while the programs still exit with 0. ReadTextFile then probably returns an empty string for each missing file. `EXPECT_NE(more, carved)` compares an empty string with a real tree and passes, and the final `EXPECT_EQ` compares two empty strings and passes as well. The test would be green without having compared anything.

I close that with a small helper, `ExpectLoadsAndSaves`, which takes a run and its lines. It wants one answer per line, and exactly "OK" for each AreaLoad, SaveBSP and SaveArea line. With the same failing SaveBSP, the answer is now compared with "OK" and the failure message names the line. I leave the answers to seepoint and boolop out of that comparison, because a seepoint answers with coordinates and I do not want to fix the wording of a carve's answer here. The helper matches answers to lines by position, which is right for runs without extra arguments. RunLines puts extra arguments in front of the lines, so a run that passes camera views would not line up, and I do not use the helper on such a run.

The alternative would be to check each file for being non-empty after reading it. That catches a missing file, but not a failed load followed by a good save of whatever level was there before. Looking at the answers covers both, and it says which command went wrong.

For the polygons, the resumed and the straight run each get a SaveArea next to their SaveBSP, and the two area files must be equal. I also save idle.area right after the carves in the empty middle. The comment there already says that those carves change nothing, and the comparison only makes sense if that is true. Comparing idle.area with `kept`, the text of the level as the first run saved it, turns the comment into a check. If a carve in empty space ever started splitting polygons, this would point at the cause directly, instead of leaving a difference in the final tree to be explained.

The repeated-carve test compares twenty.area and hundred.area with ten.area, all for one level that stays in memory. A loaded level is a different starting point, because its polygons have been through text. So a second run loads ten.area, sets the same see-point 0 5.9 2, carves ten times with radius 1.5 and saves later.area. Ten is the right count because ten carves use every shape once, and a fresh process starts the shapes from the beginning. The expected result is the text of ten.area again. A loss of precision in the file that left slivers to cut would show up as extra or changed polygons.

The last case is going back to a save within one run. A fresh process has no older level to get rid of, so a second run cannot show whether AreaLoad really replaces a carved level. The new test carves all but the last two holes, saves the area and the tree, carves those last two, and then loads carved.area over the result. back.area and back.bsp must equal the files from before the last two carves.

That comparison would mean little if the last two carves did nothing, so the test also saves further.area and further.bsp and expects both to differ from the carved ones. The tree must differ for the same reason that `more` must differ from `carved` in the resumed part. The polygons should differ too, since the tree is probably built from them.

I do not carve on after that load in the same process. The cutters' rotation would then stand at a different place than in the resumed run, so there would be no straight run with a matching sequence to compare it with. The resumed part avoids this by starting a new process and turning the rotation on by hand, and it remains the place for that question.

What remains is wording. The opening comment speaks of the level coming back in a second run, and it should now mention the same run as well. The comment above the resumed part promises only the tree, so it has to name the polygons too. The existing checks all stay, and the new ones rest on the same console commands that these tests already use.

@@ -1,6 +1,7 @@
 // Carving and keeping a level through the real programs: repeated carves
 // leave the polygons alone, and a carved level saved with SaveArea comes
-// back in a second run as the same level that carving goes on from.
+// back, in the same run or in a second one, as the same level that carving
+// goes on from.
 #include "tests/programs/program_fixture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 void Repeat(std::vector<std::string>& lines, const std::string& line, int times) {
     for (int i = 0; i < times; i++)
         lines.push_back(line);
+}
+
+// One answer for every line, and "OK" for each load and save: two files that
+// were never written must not pass for two that match.
+void ExpectLoadsAndSaves(const ProgramRun& run, const std::vector<std::string>& lines) {
+    std::vector<std::string> answers = run.Lines();
+    ASSERT_EQ(answers.size(), lines.size()) << run.out << run.err;
+    for (size_t k = 0; k < lines.size(); k++)
+        if (lines[k].compare(0, 8, "AreaLoad") == 0 || lines[k].compare(0, 4, "Save") == 0) {
+            EXPECT_EQ(answers[k], "OK") << lines[k];
+        }
 }
 
 // Carves into the room's walls, floor and pillar top.
@@ -83,6 +95,16 @@
     EXPECT_GT(CountPolygons(ten), 12) << "the room's sides and the hole's walls";
     EXPECT_EQ(ReadTextFile(dir + "/twenty.area"), ten);
     EXPECT_EQ(ReadTextFile(dir + "/hundred.area"), ten);
+
+    // A second run starts the shapes over, so ten carves repeat each of them
+    // on the level as the file gives it.
+    std::vector<std::string> later = {"AreaLoad ten.area", "seepoint 0 5.9 2"};
+    Repeat(later, "boolop 1.5", 10);
+    later.push_back("SaveArea later.area");
+    ProgramRun second = RunLines("tesselcsg", later, dir);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ExpectLoadsAndSaves(second, later);
+    EXPECT_EQ(ReadTextFile(dir + "/later.area"), ten);
 }
 
 void Carves(std::vector<std::string>& lines, int from, int to) {
@@ -125,21 +147,52 @@
 
     // Carving on from the saved level, with the cutters' rotation turned on
     // to where the first run saved (carves in the room's empty middle change
-    // nothing), makes the tree that carving on without the save makes.
+    // nothing), makes the tree and the polygons that carving on without the
+    // save makes.
     std::vector<std::string> resumed = {"AreaLoad carved.area", "seepoint 0 0 3"};
     Repeat(resumed, "boolop 1", saved);
+    resumed.push_back("SaveArea idle.area");
     Carves(resumed, saved, kCarveCount);
     resumed.push_back("SaveBSP resumed.bsp");
+    resumed.push_back("SaveArea resumed.area");
     ProgramRun three = RunLines("tesselcsg", resumed, dir);
     ASSERT_EQ(three.exitCode, 0) << three.err;
+    ExpectLoadsAndSaves(three, resumed);
+    EXPECT_EQ(ReadTextFile(dir + "/idle.area"), kept) << "carves in the empty middle";
     std::vector<std::string> straight = {"AreaLoad room.area"};
     Carves(straight, 0, kCarveCount);
     straight.push_back("SaveBSP straight.bsp");
+    straight.push_back("SaveArea straight.area");
     ProgramRun four = RunLines("tesselcsg", straight, dir);
     ASSERT_EQ(four.exitCode, 0) << four.err;
+    ExpectLoadsAndSaves(four, straight);
     std::string more = ReadTextFile(dir + "/straight.bsp");
     EXPECT_NE(more, carved);
     EXPECT_EQ(ReadTextFile(dir + "/resumed.bsp"), more);
+    EXPECT_EQ(ReadTextFile(dir + "/resumed.area"), ReadTextFile(dir + "/straight.area"));
+}
+
+TEST(SaveArea, CarvedLevelComesBackInTheSameRun) {
+    std::string dir = LevelDirectory("savearea-same-run");
+    const int saved = kCarveCount - 2;
+    std::vector<std::string> lines = {"AreaLoad room.area"};
+    Carves(lines, 0, saved);
+    lines.push_back("SaveArea carved.area");
+    lines.push_back("SaveBSP carved.bsp");
+    // Two more carves, so that the load has something to take back.
+    Carves(lines, saved, kCarveCount);
+    for (const char* line : {"SaveArea further.area", "SaveBSP further.bsp",
+                             "AreaLoad carved.area", "SaveArea back.area", "SaveBSP back.bsp"})
+        lines.push_back(line);
+    ProgramRun run = RunLines("tesselcsg", lines, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectLoadsAndSaves(run, lines);
+    for (const char* kind : {".area", ".bsp"}) {
+        SCOPED_TRACE(kind);
+        std::string carved = ReadTextFile(dir + "/carved" + kind);
+        EXPECT_NE(ReadTextFile(dir + "/further" + kind), carved);
+        EXPECT_EQ(ReadTextFile(dir + "/back" + kind), carved);
+    }
 }
 
 TEST(SaveArea, BothProgramsKeepTheirTreeAndOldFilesLoadAsBefore) {
